The mid-boss tests count the bullets of a volley but then look at only a few of them. Most bullets of the opening ring groups and large rings go unexamined. Variant two's fans are never checked for speed, and variant three's second fan is only counted. A bullet with a wrong heading or speed could slip through while the counts stay right. Pin down those volleys bullet by bullet: ring spacing and speed, variant zero's turret spray over successive volleys, and fan muzzle, heading and speed, including a changed aim jitter. No existing check should become weaker.

The mid-boss tests take most volleys on trust once the count is right. In the opening test for variant zero, the volley at update 47 is 80 small bullets, yet only the speeds of slots 0 and 40 are read. If slot 17 went out at the wrong speed or in the wrong direction, the count would still be 80 and the test would pass. The large rings of variant one have the same weakness: after the count of 35, the rings at updates 161 and 173 are judged by the heading of slot 0 alone.

The fans differ from one test to the next. Variant zero's loop checks heading and speed for all 26 bullets. Variant two's loop checks only heading, although its comment promises twelve at 2.0 and twelve at 3.0. Variant three reads slots 0 and 6 of its first fan and merely counts the second. These gaps look like the result of each test writing its own loop, so I want one description of each volley shape, shared by the tests.

I put four checks in the fixture, next to RunAlone, because they all work on what RunAlone leaves behind: pools that were cleared before the update, with the new volley in them. I considered filling in each test's loop in place. That would repeat the muzzle and aim arithmetic in three fan tests, and that kind of repetition probably let variant two lose its speed check.

For the ring groups I check 40 slots as five rings of eight. FireRing8 is documented as eight bullets 45 degrees apart, clockwise, so I measure each bullet from the first bullet of its own ring. I do not assert where the later rings start, because the test states starting angles only for slots 0, 8 and 40 and I would be guessing the rest. The tight assertion on slot 40 at 1.8 stays as it is.

Wrap-around needs care here. Turn returns a value between minus pi and pi, so the eighth bullet of a ring, seven times pi/4 or about 5.498 radians on, comes back as about -0.785. Comparing that with 5.498 would fail on correct fire. I therefore build the expected absolute heading first and require the turn from it to the actual heading to be near zero. The large ring needs the same treatment, since its bullet at index 34 sits 34 times 0.18, or 6.12 radians, past the start.

The large ring also needs a tolerance that allows for rounding. The boss record keeps ringStep and ringTurn as floats, so the angle is probably summed shot by shot in single precision, and the error then grows along the ring. I allow one millionth of a radian per bullet counted so far. That leaves slot 0 at exactly the 1e-6 the present assertions demand, and index 34 at 3.5e-5, far below the 0.18 spacing. Slot 1 of the first ring keeps its own stricter line.

The spray check is the existing six-bullet loop with the turret angles as parameters. At update 151 both are zero, which gives the present turns of -0.05, 0 and 0.05 for each turret. At update 155 the present lines read only the two middle shots, 0.6 and -0.6. Now the left turret must give 0.55, 0.6 and 0.65, and the right one -0.65, -0.6 and -0.55, from the correct muzzles and at speed 3.0.

I also run on to update 159, four frames later, and expect 1.2 and -1.2. Two volleys cannot tell a turret that keeps turning from one that flips between two angles, but a third can. Four frames is the interval between the first two volleys, and the comment there says that the turrets turn 0.6 per volley, so this follows from what the test already states. The angle is still well below FULL_TURN, so starting over plays no part.

The fan check picks live bullets whose stored x is the boss's x plus 44, which is the middle muzzle at plus 45 less the one pixel SpawnEnemyBullet takes off. Turret bullets sit at plus 21 and plus 67 in the spray loop, so the filter separates the two kinds just as the current loops do. I add the stored y, which should be the boss's y plus 20 by the same rule. The present loops check heading from that muzzle but never the stored height.

The speeds come in as a list with one entry per fan, and the length of the list also fixes how many bullets must be found. The size is asserted before any indexing, so a surplus bullet reports a wrong count rather than reading past the end of the list. Variant zero passes 2.0 and 3.0 with thirteen shots, which repeats what its loop demands today. Variant two passes the same speeds with twelve shots.

Take variant two at update 67 and suppose the second fan also went out at 2.0. Its headings would still run from -1.1 in steps of 0.2, so today 24 bullets match and the test passes. With the new check, bullet 12 is compared with 3.0 and fails. Correct fire passes under both.

Variant three has no stated speed, so I do not invent one. I use the speed of slot 0 as the reference and require the other eleven bullets to match it. With a jitter of -0.02 the fan starts at -1.12, so slot 3 must be at -0.52 and slots 5 and 6 at -0.12 and 0.08. Today slots 3 and 5 could point anywhere.

Before variant three's second fan I change g_aimJitter to 0.03, so that fan must start at -1.07. With a constant jitter, a fan that kept using an old value would look correct. g_aimJitter is described as the offset added to aimed shots, and the test already sets it after the spawn, so I expect it to be read when the fan fires. I leave the ship where it is, because I have not settled when this variant captures its target.

One detail could quietly weaken the tests. The old lines use the literal heights 34 and 24, while the shared checks read g_midBoss.y. If the boss drifted, the expectation would drift with it. I therefore assert the literal height before using the shared checks in the variant zero spray and fan tests, and likewise for the first fans of variants two and three. Failure messages carry the slot or bullet index, so a wrong bullet can be found directly.

@@ -33,6 +33,56 @@
         RunTo(update - 1);
         ClearEnemyBullets();
         RunTo(update);
+    }
+    // The forty small bullets from slot `first` on are one ring group: five rings of eight, each
+    // ring 45 degrees apart clockwise from its own first bullet, all at `speed`.
+    static void ExpectRingGroup(int first, double speed) {
+        for (int slot = first; slot < first + 40; ++slot) {
+            const int place = (slot - first) % 8;
+            const double ringStart = Heading(g_smallBullets[slot - place]);
+            const double expected = ringStart + std::numbers::pi / 4 * place;
+            EXPECT_NEAR(Turn(expected, Heading(g_smallBullets[slot])), 0.0, 1e-5) << slot;
+            EXPECT_NEAR(Speed(g_smallBullets[slot]), speed, 1e-5) << slot;
+        }
+    }
+    // The first six small bullets are one spray volley: left, right, left, right, left, right;
+    // -0.05, 0, +0.05 around each turret's own turn from straight up.
+    static void ExpectSpray(double leftTurn, double rightTurn) {
+        for (int k = 0; k < 6; ++k) {
+            const EnemyBullet& b = g_smallBullets[k];
+            const bool left = k % 2 == 0;
+            EXPECT_FLOAT_EQ(b.x, static_cast<float>(g_midBoss.x + (left ? 22 : 68) - 1)) << k;
+            EXPECT_FLOAT_EQ(b.y, static_cast<float>(g_midBoss.y + 29 - 1)) << k;
+            EXPECT_NEAR(Speed(b), 3.0, 1e-5) << k;
+            EXPECT_NEAR(Turn(UP, Heading(b)), (left ? leftTurn : rightTurn) + 0.05 * (k / 2 - 1), 1e-6) << k;
+        }
+    }
+    // The small bullets from the middle muzzle are fans aimed at (targetX, targetY), one of `shots`
+    // bullets for each of `speeds`, in that order: the first bullet turned by `start` from the aim,
+    // each next one by `step` more. The turrets' bullets are passed over.
+    static void ExpectFans(int targetX, int targetY, double start, double step, size_t shots,
+                           const std::vector<double>& speeds) {
+        const int mx = g_midBoss.x + 45, my = g_midBoss.y + 21;
+        const double aim = std::atan2(targetY - my, targetX - mx);
+        std::vector<EnemyBullet> fans;
+        for (const EnemyBullet& b : g_smallBullets) {
+            if (b.alive == 1 && b.x == static_cast<float>(mx - 1)) fans.push_back(b);
+        }
+        ASSERT_EQ(fans.size(), shots * speeds.size());
+        for (size_t n = 0; n < fans.size(); ++n) {
+            EXPECT_FLOAT_EQ(fans[n].y, static_cast<float>(my - 1)) << n;
+            EXPECT_NEAR(Turn(aim, Heading(fans[n])), start + step * static_cast<double>(n % shots), 1e-5) << n;
+            EXPECT_NEAR(Speed(fans[n]), speeds[n / shots], 1e-5) << n;
+        }
+    }
+    // The large bullets are one ring of 35, 0.18 apart clockwise from `turned` past straight up.
+    // The tolerance grows along the ring with the rounding of the summed angle.
+    static void ExpectLargeRing(double turned) {
+        ASSERT_EQ(LargeBullets(), 35);
+        for (int k = 0; k < 35; ++k) {
+            EXPECT_NEAR(Turn(UP + turned + 0.18 * k, Heading(g_largeBullets[k])), 0.0, 1e-6 * (k + 1)) << k;
+            EXPECT_NEAR(Speed(g_largeBullets[k]), 4.0, 1e-5) << k;
+        }
     }
     int updates_ = 0;
 };
@@ -67,12 +117,14 @@
     EXPECT_NEAR(Turn(UP, Heading(g_smallBullets[8])), -0.1, 1e-6);
     EXPECT_NEAR(Speed(g_smallBullets[40]), 3.0, 1e-5);
     EXPECT_NEAR(Turn(UP, Heading(g_smallBullets[40])), 1.8, 1e-6);
+    ExpectRingGroup(0, 2.0);
+    ExpectRingGroup(40, 3.0);
     RunAlone(28);
     EXPECT_EQ(SmallBullets(), 0);
     RunAlone(47);  // timer 20: A 3, B 2
     ASSERT_EQ(SmallBullets(), 80);
-    EXPECT_NEAR(Speed(g_smallBullets[0]), 3.0, 1e-5);
-    EXPECT_NEAR(Speed(g_smallBullets[40]), 2.0, 1e-5);
+    ExpectRingGroup(0, 3.0);
+    ExpectRingGroup(40, 2.0);
 }
 
 TEST_F(MidBossTest, VariantZeroSpraysFromTheTurretsAfterTimer120) {
@@ -82,21 +134,16 @@
     EXPECT_EQ(g_midBoss.spraySwitch, 1);
     RunAlone(151);  // four frames after the switch-on
     ASSERT_EQ(SmallBullets(), 6);
-    const int x = g_midBoss.x;
-    // Left, right, left, right, left, right; -0.05, 0, +0.05 around straight up.
-    const double turns[6] = {-0.05, -0.05, 0, 0, 0.05, 0.05};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(g_smallBullets[k].x, static_cast<float>(x + (k % 2 == 0 ? 22 : 68) - 1)) << k;
-        EXPECT_FLOAT_EQ(g_smallBullets[k].y, static_cast<float>(34 + 29 - 1));
-        EXPECT_NEAR(Speed(g_smallBullets[k]), 3.0, 1e-5);
-        EXPECT_NEAR(Turn(UP, Heading(g_smallBullets[k])), turns[k], 1e-6) << k;
-    }
+    EXPECT_EQ(g_midBoss.y, 34);
+    ExpectSpray(0.0, 0.0);
     RunAlone(154);
     EXPECT_EQ(SmallBullets(), 0);
-    RunAlone(155);  // the turrets turn 0.6 apart per volley
+    RunAlone(155);  // each turret turns 0.6 per volley, the left clockwise, the right anticlockwise
     ASSERT_EQ(SmallBullets(), 6);
-    EXPECT_NEAR(Turn(UP, Heading(g_smallBullets[2])), 0.6, 1e-6);
-    EXPECT_NEAR(Turn(UP, Heading(g_smallBullets[3])), -0.6, 1e-6);
+    ExpectSpray(0.6, -0.6);
+    RunAlone(159);  // and keeps turning
+    ASSERT_EQ(SmallBullets(), 6);
+    ExpectSpray(1.2, -1.2);
 }
 
 TEST_F(MidBossTest, VariantZeroFansAimWhereTheShipWasOneFrameEarlier) {
@@ -109,16 +156,8 @@
     RunTo(207);  // 60 frames after the switch-on in update 147
     // The spray fires too (every fourth frame from 151 on): 26 fan bullets plus 6.
     ASSERT_EQ(SmallBullets(), 32);
-    const double mx = g_midBoss.x + 45, my = 34 + 21;
-    const double aim = std::atan2(195 - my, 31 - mx);
-    int fan = 0;
-    for (const EnemyBullet& b : g_smallBullets) {
-        if (b.alive != 1 || b.x != static_cast<float>(mx - 1)) continue;
-        EXPECT_NEAR(Turn(aim, Heading(b)), -0.6 + 0.1 * (fan % 13), 1e-5) << fan;
-        EXPECT_NEAR(Speed(b), fan < 13 ? 2.0 : 3.0, 1e-5);
-        ++fan;
-    }
-    EXPECT_EQ(fan, 26);
+    EXPECT_EQ(g_midBoss.y, 34);
+    ExpectFans(31, 195, -0.6, 0.1, 13, {2.0, 3.0});
 }
 
 TEST_F(MidBossTest, VariantOneSpraysAndFansThenTurnsLargeRings) {
@@ -147,15 +186,14 @@
     EXPECT_NEAR(Speed(g_largeBullets[0]), 4.0, 1e-5);
     EXPECT_NEAR(Turn(UP, Heading(g_largeBullets[0])), 0.0, 1e-6);
     EXPECT_NEAR(Turn(UP, Heading(g_largeBullets[1])), 0.18, 1e-6);
+    ExpectLargeRing(0.0);
     EXPECT_EQ(SmallBullets(), 0);
     RunAlone(161);  // twelve frames on, turned 0.08
-    ASSERT_EQ(LargeBullets(), 35);
-    EXPECT_NEAR(Turn(UP, Heading(g_largeBullets[0])), 0.08, 1e-6);
+    ExpectLargeRing(0.08);
     RunAlone(173);
-    ASSERT_EQ(LargeBullets(), 35);
-    EXPECT_NEAR(Turn(UP, Heading(g_largeBullets[0])), 0.16, 1e-6);
-    RunAlone(185);
-    EXPECT_NEAR(Turn(UP, Heading(g_largeBullets[0])), 0.0, 1e-6);
+    ExpectLargeRing(0.16);
+    RunAlone(185);  // the turn starts over
+    ExpectLargeRing(0.0);
     RunTo(26 + 6 * 60 + 1);
     EXPECT_EQ(g_midBoss.leaving, 1);  // six swings
 }
@@ -171,14 +209,8 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(Turn(UP, Heading(g_smallBullets[k])), turns[k], 1e-6);
     RunAlone(67);  // timer 40: twelve at 2.0, twelve at 3.0, with the spray
     ASSERT_EQ(SmallBullets(), 28);
-    const double aim = std::atan2(195.0 - (24 + 21), 75.0 - (g_midBoss.x + 45));
-    int fan = 0;
-    for (const EnemyBullet& b : g_smallBullets) {
-        if (b.alive != 1 || b.x != static_cast<float>(g_midBoss.x + 44)) continue;
-        EXPECT_NEAR(Turn(aim, Heading(b)), -1.1 + 0.2 * (fan % 12), 1e-5) << fan;
-        ++fan;
-    }
-    EXPECT_EQ(fan, 24);
+    EXPECT_EQ(g_midBoss.y, 24);
+    ExpectFans(75, 195, -1.1, 0.2, 12, {2.0, 3.0});
     RunAlone(227);  // nothing switches it off: timer 200 still sprays
     EXPECT_EQ(SmallBullets(), 4);
 }
@@ -193,11 +225,12 @@
     EXPECT_EQ(SmallBullets(), 0);
     RunAlone(47);  // 21st swing frame
     ASSERT_EQ(SmallBullets(), 12);
-    const double aim = std::atan2(195.0 - (24 + 21), 75.0 - (g_midBoss.x + 45));
-    EXPECT_NEAR(Turn(aim, Heading(g_smallBullets[0])), -0.02 - 1.1, 1e-5);
-    EXPECT_NEAR(Turn(aim, Heading(g_smallBullets[6])), -0.02 + 0.1, 1e-5);
+    EXPECT_EQ(g_midBoss.y, 24);
+    ExpectFans(75, 195, -0.02 - 1.1, 0.2, 12, {Speed(g_smallBullets[0])});  // all at one speed
+    g_aimJitter = 0.03f;  // the next fan takes the new jitter
     RunAlone(67);
-    EXPECT_EQ(SmallBullets(), 12);
+    ASSERT_EQ(SmallBullets(), 12);
+    ExpectFans(75, 195, 0.03 - 1.1, 0.2, 12, {Speed(g_smallBullets[0])});
     RunTo(26 + 30 * 60);
     EXPECT_EQ(g_midBoss.leaving, 0);
     RunTo(27 + 30 * 60);
